Several checks in the desk tests can pass although the step they judge never happened. The last drop is judged by a loaded flag, a file name and a menu entry that an earlier drop already set. "Load More" is judged only by a recent list that must stay as it was, so a button that does nothing passes. A missing menu command lets the test run on or crash. The folder promised for a file that failed to load is never checked. Make these steps prove that they ran, keep the existing expectations, and leave the program alone.

The clearest fault is at the end of the drop test. With channel 0 busy, the test drops `good` and expects `s.app.fileLoaded` to be 1. Later, with the channel idle again, it drops the same `good` and expects `fileLoaded` 1, `fileName` "good.hex" and `RecentFile1` naming `good`. Nothing resets any of these between the two drops, so the later expectations describe what the earlier drop already left behind.

Suppose the final drop is accepted by the window but then loads nothing. Under the present lines `fileLoaded` is still 1, `fileName` is still "good.hex", and the first recent entry still reads "&1 " followed by the path of `good`. All of these checks pass. The only check with any force left is the `EXPECT_TRUE` around `DropOn`, and that probably says only that the drag was taken.

I therefore let the busy drop use a second valid file, "other.hex", and set `fileLoaded` back to 0 before the final drop of `good`. If the final drop does nothing now, `fileLoaded` is 0 instead of 1, `fileName` is "other.hex" instead of "good.hex", and the first menu entry is not `good`. The final expectations keep their wording, and each of them gets a real before and after.

Resetting only `fileLoaded` would be smaller, and the file menu test already does that before it loads from the menu. It would repair only one of the three checks, though, because the name and the menu entry would still be left from the first drop of `good`. Clearing the name and the recent list by hand would mean reaching into the window's own desk. A second file avoids that, because the earlier drop itself produces the different starting state.

The second file also sharpens the drops that must be refused. After `{good, text}` and the empty list, the present test compares only the number of boxes. With "other.hex" loaded, I can also expect `fileName` to be still "other.hex", which catches a window that quietly loads the first of two files. The unknown kind of file has a similar gap: the comment says that nothing is loaded, but `fileLoaded` is checked only before that drop. I repeat the check for 0 after it.

The second fault is in how commands are run. The lambdas `trigger` and `run` both use `ASSERT_NE` on the action. A fatal assertion in a lambda returns from the lambda, not from the test. If "Execute1" were missing, `trigger("Execute1")` would record a failure and return, and the test would go on with the queued `FileChoice` unused. The next command that opens a dialog would then receive the wrong file, so the later failures would mislead. The drop test and the Load More step call `trigger()` and `click()` directly on the result of `findChild`, so there a missing object is a null dereference.

I want one helper on the fixture for this, `Trigger`, which looks for an action and then for a button of the given name, and asserts when neither exists. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry a fatal failure from a subroutine up to the test body. Keeping a lambda per test and wrapping each call would also work, but it would leave two copies of the same code and would still not cover the button.

The third fault concerns negative checks. The Load More step queues `foreign`, clicks `SpdBtnLoadMore`, and expects the desk file to hold one recent entry. If the click opens no dialog, `foreign` stays in `host.fileChoices`, the recent list still has size 1, and the test passes without having tried a failed load. The two cases in the loop above it have the same weakness, because they too expect a list that does not change.

The remedy is a second helper, `Choose`, which queues the answer, triggers the command, and then requires that `host.fileRequests` has grown by exactly one and that `host.fileChoices` is empty. For the silent Load More button, the request count stays where it was, so the assertion stops the test and names "SpdBtnLoadMore". I prefer this to expecting a particular box, because which words a failed load shows is another test's concern, and the drop test already compares those texts between the menu and the drop.

The same test claims in its comment that the folder of a file that failed to load is still where the next dialog starts. No line checks that, and no line could, because all three files lie in `programDir`. A desk that ignored the failed choice would give the same `initialPath`. I put the foreign object file into "objects/" and the damaged project into "projects/", and after each failure I open the same command's dialog again and cancel it.

For `foreign`, the cancelled "Execute1" dialog must then start in `programDir + "objects/"`, whereas a desk that remembered only successful loads would give `programDir`, where `good` was chosen. For the project the expected folder is "projects/". `DeskHost` keeps a separate folder for each kind of file, so each command's dialog is expected to start in the folder of its own kind. I adjust the comment to say that it is the next dialog of the same kind.

The trailing slash in those expected folders matters. The file menu test already expects `initialPath` to equal `programDir`, which ends in a slash, so the expected values follow the same form. The directories themselves must exist before the files are written, because an `ofstream` does not create them, and I create them under `dir.path()`.

The list of recent menu texts is needed in two tests now, so `menuEntries` becomes a fixture function, `MenuEntries`. In the failed-load test it replaces the separate look at `RecentFile1` and `RecentFile2` with one comparison of the whole list. That comparison is at least as strict, since any further entry up to the ninth would also show. I use it after Load More too, so that the single remaining entry is known to be `good` and not just counted.

Nothing in the program changes, and the existing expectations keep their values. The one thing I still have to check by running the tests is that Load More opens its dialog in the state the two failed loads leave. The step already presumes this by queuing a choice for it, and a load that fails is meant to leave the job as it was. If the assertion did fail there, it would mean that this step has never tested what its comment says.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/desk.h"
 #include "core/main_window_model.h"
@@ -41,6 +43,37 @@
     auto* w = window.findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w ? w->geometry() : QRect();
+  }
+  // Runs the window's menu command or button of that name. A missing one is a fatal failure:
+  // call this and Choose in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  static void Trigger(MainWindow& window, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* action = window.findChild<QAction*>(wanted)) {
+      action->trigger();
+    } else {
+      auto* button = window.findChild<QAbstractButton*>(wanted);
+      ASSERT_NE(button, nullptr) << name;
+      button->click();
+    }
+    QApplication::processEvents();
+  }
+  // Runs a command that asks for a file and answers its dialog (nullopt cancels it). The command
+  // has to ask exactly once: a choice left over would answer a later command's dialog.
+  void Choose(MainWindow& window, const char* name, std::optional<FileChoice> choice) {
+    const size_t asked = host.fileRequests.size();
+    host.fileChoices.push_back(std::move(choice));
+    ASSERT_NO_FATAL_FAILURE(Trigger(window, name));
+    ASSERT_EQ(host.fileRequests.size(), asked + 1) << name;
+    ASSERT_TRUE(host.fileChoices.empty()) << name;
+  }
+  // The recent files as the File menu shows them.
+  static QStringList MenuEntries(MainWindow& window) {
+    QStringList texts;
+    for (int i = 1; i <= 9; ++i) {
+      if (auto* entry = window.findChild<QAction*>(QStringLiteral("RecentFile%1").arg(i)))
+        texts << entry->text();
+    }
+    return texts;
   }
 
   test::TempDir dir;
@@ -185,47 +218,30 @@
   s.chip.mainEnd = 0x08001FFF;
   s.chip.mainSize = 0x2000;
   s.app.chipSelected = 1;
-  auto menuEntries = [&window] {
-    QStringList texts;
-    for (int i = 1; i <= 9; ++i) {
-      if (auto* a = window->findChild<QAction*>(QStringLiteral("RecentFile%1").arg(i)))
-        texts << a->text();
-    }
-    return texts;
-  };
-  auto trigger = [&window](const char* name) {
-    auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
-    ASSERT_NE(action, nullptr) << name;
-    action->trigger();
-    QApplication::processEvents();
-  };
-  EXPECT_TRUE(menuEntries().isEmpty());
+  EXPECT_TRUE(MenuEntries(*window).isEmpty());
   for (const std::string& path : {a, b, a}) {
-    host.fileChoices.push_back(FileChoice{path, 0});
-    trigger("Execute1");
+    ASSERT_NO_FATAL_FAILURE(Choose(*window, "Execute1", FileChoice{path, 0}));
   }
   const QString qa = QString::fromStdString(a);
   const QString qb = QString::fromStdString(b).replace("&", "&&");
-  EXPECT_EQ(menuEntries(), (QStringList{"&1 " + qa, "&2 " + qb}));
+  EXPECT_EQ(MenuEntries(*window), (QStringList{"&1 " + qa, "&2 " + qb}));
   // The next dialog starts where the last file was found.
-  host.fileChoices.push_back(std::nullopt);
-  trigger("LoadFromProjectFile1");
-  host.fileChoices.push_back(std::nullopt);
-  trigger("Execute1");
+  ASSERT_NO_FATAL_FAILURE(Choose(*window, "LoadFromProjectFile1", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(Choose(*window, "Execute1", std::nullopt));
   EXPECT_EQ(host.fileRequests.back().initialPath, programDir);
 
   // Gone since: choosing it says so and takes it off, in the menu and in the file.
   std::filesystem::remove(a);
   const size_t boxes = host.boxes.size();
-  trigger("RecentFile1");
+  ASSERT_NO_FATAL_FAILURE(Trigger(*window, "RecentFile1"));
   ASSERT_EQ(host.boxes.size(), boxes + 1);
   EXPECT_EQ(host.boxes.back().text,
             "File \"" + a + "\" is no longer there; it has been taken off the recent files.");
-  EXPECT_EQ(menuEntries(), (QStringList{"&1 " + qb}));
+  EXPECT_EQ(MenuEntries(*window), (QStringList{"&1 " + qb}));
 
   // The one still there loads from the menu, and the list comes back with the next start.
   s.app.fileLoaded = 0;
-  trigger("RecentFile1");
+  ASSERT_NO_FATAL_FAILURE(Trigger(*window, "RecentFile1"));
   EXPECT_EQ(s.app.fileLoaded, 1);
   EXPECT_EQ(s.mainImage.fileName, "b&c.hex");
   window.reset();
@@ -237,13 +253,19 @@
 }
 
 // A file that did not load is not a recent file: not from the Load and Load More commands, not
-// from the project command, and its folder is still the one the next dialog starts in.
+// from the project command, and its folder is still the one the next dialog of its kind
+// starts in.
 TEST_F(DeskTest, AFileThatDidNotLoadIsNoRecentFile) {
   const std::string good = programDir + "good.hex";
   test::WriteFile(good, ":020000040800F2\n:0100100022CD\n:00000001FF\n");
-  const std::string foreign = programDir + "foreign.hex";
+  // The others lie in folders of their own, so that a dialog shows whose folder it starts in.
+  std::filesystem::create_directory(dir.path() / "objects");
+  std::filesystem::create_directory(dir.path() / "projects");
+  const std::string objects = programDir + "objects/";
+  const std::string projects = programDir + "projects/";
+  const std::string foreign = objects + "foreign.hex";
   test::WriteFile(foreign, ":020000042000DA\n:0100100022CD\n:00000001FF\n");
-  const std::string damagedProject = programDir + "damaged.pmw";
+  const std::string damagedProject = projects + "damaged.pmw";
   test::WriteFile(damagedProject, "not a project");
   auto window = Open();
   Station& s = *stations.back();
@@ -251,39 +273,33 @@
   s.chip.mainEnd = 0x08001FFF;
   s.chip.mainSize = 0x2000;
   s.app.chipSelected = 1;
-  auto run = [&window](const char* name) {
-    auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
-    ASSERT_NE(action, nullptr) << name;
-    action->trigger();
-    QApplication::processEvents();
-  };
-  host.fileChoices.push_back(FileChoice{good, 0});
-  run("Execute1");
+  ASSERT_NO_FATAL_FAILURE(Choose(*window, "Execute1", FileChoice{good, 0}));
   ASSERT_EQ(s.app.fileLoaded, 1);
+  const QStringList onlyGood{"&1 " + QString::fromStdString(good)};
   struct Case {
     std::string path;
+    std::string folder;
     const char* command;
   };
-  for (const Case& c : {Case{foreign, "Execute1"}, Case{damagedProject, "LoadFromProjectFile1"}}) {
+  for (const Case& c : {Case{foreign, objects, "Execute1"},
+                        Case{damagedProject, projects, "LoadFromProjectFile1"}}) {
     SCOPED_TRACE(c.path);
     host.answers = {true};
-    host.fileChoices.push_back(FileChoice{c.path, 0});
-    run(c.command);
+    ASSERT_NO_FATAL_FAILURE(Choose(*window, c.command, FileChoice{c.path, 0}));
     std::vector<std::string> recent;
     for (const RecentFile& r : ReadDesk(programDir).recent)
       recent.push_back(r.path);
     EXPECT_EQ(recent, std::vector<std::string>{good});
-    auto* first = window->findChild<QAction*>(QStringLiteral("RecentFile1"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(), "&1 " + QString::fromStdString(good));
-    EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("RecentFile2")), nullptr);
+    EXPECT_EQ(MenuEntries(*window), onlyGood);
+    // Its folder is remembered all the same.
+    ASSERT_NO_FATAL_FAILURE(Choose(*window, c.command, std::nullopt));
+    EXPECT_EQ(host.fileRequests.back().initialPath, c.folder);
   }
   // Load More of a file that did not load is no recent file either.
   host.answers = {true};
-  host.fileChoices.push_back(FileChoice{foreign, 0});
-  window->findChild<QAbstractButton*>(QStringLiteral("SpdBtnLoadMore"))->click();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Choose(*window, "SpdBtnLoadMore", FileChoice{foreign, 0}));
   EXPECT_EQ(ReadDesk(programDir).recent.size(), 1u);
+  EXPECT_EQ(MenuEntries(*window), onlyGood);
 }
 
 // Drags the files over the window and drops them, as posted events through the event loop;
@@ -317,6 +333,8 @@
   s.app.chipSelected = 1;
   const std::string good = programDir + "good.hex";
   test::WriteFile(good, ":020000040800F2\n:0100100022CD\n:00000001FF\n");
+  const std::string other = programDir + "other.hex";
+  test::WriteFile(other, ":020000040800F2\n:0100100022CD\n:00000001FF\n");
   const std::string damagedHex = programDir + "damaged.hex";
   test::WriteFile(damagedHex, ":0200000408\nnot a record\n");
   const std::string damagedProject = programDir + "damaged.pmw";
@@ -340,9 +358,7 @@
     // A line in error is answered Abort both times.
     host.answers = {false, false};
     size_t from = host.boxes.size();
-    host.fileChoices.push_back(FileChoice{c.path, 0});
-    window->findChild<QAction*>(QString::fromLatin1(c.menu))->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Choose(*window, c.menu, FileChoice{c.path, 0}));
     const auto fromMenu = said(from);
     EXPECT_FALSE(fromMenu.empty()) << c.path;
     from = host.boxes.size();
@@ -357,20 +373,25 @@
             "File \"" + text +
                 "\" is neither an object file (.hex, .s19, .s37, .mot, "
                 ".bin, .elf, .axf) nor a project (.pmw): nothing is loaded.");
+  EXPECT_EQ(s.app.fileLoaded, 0);
   // Programmers at work keep their own job; the dropped file is for the next click, as Load's.
   s.channels[0].busy = 1;
   const size_t before = host.boxes.size();
-  EXPECT_TRUE(DropOn(*window, {good}));
+  EXPECT_TRUE(DropOn(*window, {other}));
   for (size_t i = before; i < host.boxes.size(); ++i)
     EXPECT_NE(host.boxes[i].text, kEnglishTexts.programmersBusy);
   EXPECT_EQ(s.app.fileLoaded, 1);
+  EXPECT_EQ(s.mainImage.fileName, "other.hex");
   s.channels[0].busy = 0;
   // Two files at once, or none, are not taken.
   const size_t boxes = host.boxes.size();
   EXPECT_FALSE(DropOn(*window, {good, text}));
   EXPECT_FALSE(DropOn(*window, {}));
   EXPECT_EQ(host.boxes.size(), boxes);
-
+  EXPECT_EQ(s.mainImage.fileName, "other.hex");
+
+  // The other file is the one loaded and listed first: what follows is this drop's own doing.
+  s.app.fileLoaded = 0;
   EXPECT_TRUE(DropOn(*window, {good}));
   EXPECT_EQ(s.app.fileLoaded, 1);
   EXPECT_EQ(s.mainImage.fileName, "good.hex");
